A custom field whose number does not fit the cache's 16-bit number column is silently treated as a different field, so storing or loading it can touch another definition. Storing such a number should fail with an error that names it, and loading should report it as not found.

A definition's number is its object id, an `int32_t` that `SetFieldNumber` accepts at full width, while `FieldNumber` in `CUSTOMFIELDSBASE` is an `int16_t`. `LoadFromDB` narrows `GetID()` with a plain `static_cast<int16_t>` before the lookup. `ToRow` has to narrow it too, because the row has no wider field. `AddToDB` and `UpdateInDB` check only the result of `ToRow`, which reports a missing server and says nothing about the number.

Take number 65538 with a stored server. The cast gives 2, so `UpdateInDB` passes `UpdateCustomField` a row for field 2, and `LoadFromDB` fills the object from field 2 while its id stays 65538. With the check in place, both store calls throw `INativeDB::Cdb_error` with the text "Can't store custom field number 65538", and nothing is written or announced. Number 2 passes the check and is stored and loaded as it is today.

I could make `ToRow` return false for such a number, but its false result means that the server is unknown, and callers would then see the misleading "Can't find server". A separate check just before the write keeps the two causes apart. Because it runs after the server check, an unknown server still gives its present message even when the number is also too large. For loading, the cache cannot hold such a number, so the existing empty `Cdb_error` is the right answer, and the lookup is skipped. Comparing the narrowed value with the original states exactly the condition that matters and needs no separate limits.

I deliberately do not enforce the documented ranges, 1 to 10 for contacts and 1 and 2 for events, because that would refuse numbers the column can hold and that are accepted today. The constructor with arguments already takes an `int16_t`, so objects built through it are unaffected unless their number is changed later. Tests should pin down 32767 as accepted, and 32768 and 65538 as refused by add, update and load, with field 2 unchanged after the attempt with 65538.

@@ -56,6 +56,23 @@
         m_serverName = std::move(serverName);
 }
 
+namespace {
+
+// Object ids have 32 bits, the FieldNumber column 16: a number that does not
+// fit would be cut to that of another definition.
+bool FitsNumberColumn(int32_t number)
+{
+    return static_cast<int16_t>(number) == number;
+}
+
+void RequireStorableNumber(int32_t number)
+{
+    if (!FitsNumberColumn(number))
+        throw INativeDB::Cdb_error("Can't store custom field number " + std::to_string(number));
+}
+
+}  // namespace
+
 void CCustomField::AddToDB(INativeDB& db)
 {
     CUSTOMFIELDSBASE row;
@@ -63,6 +80,7 @@
     // would be stored under none and never be found again.
     if (!ToRow(row))
         throw INativeDB::Cdb_error("Can't find server");
+    RequireStorableNumber(GetID());
     db.InsertCustomField(row);
     Notify(NK_Added);
 }
@@ -72,6 +90,7 @@
     CUSTOMFIELDSBASE row;
     if (!ToRow(row))
         throw INativeDB::Cdb_error("Can't find server");
+    RequireStorableNumber(GetID());
     db.UpdateCustomField(row);
     Notify(NK_Changed);
 }
@@ -83,7 +102,8 @@
 void CCustomField::LoadFromDB(INativeDB& db)
 {
     CUSTOMFIELDSBASE row{};
-    if (!db.GetCustomFieldByNumberAndServerName(static_cast<int16_t>(GetID()), m_fieldType, m_serverName, row))
+    if (!FitsNumberColumn(GetID()) ||
+        !db.GetCustomFieldByNumberAndServerName(static_cast<int16_t>(GetID()), m_fieldType, m_serverName, row))
         throw INativeDB::Cdb_error();
     FromRow(row);
     Notify(NK_Loaded);
